If the pointer moves onto a group button while the large right-hand pictures are still loading, the group's picture is skipped and does not appear when its file arrives. The user sees a highlighted button beside whatever the image area showed before. The picture should appear on its own as soon as it is loaded, provided that the button is still visible and highlighted. The group being pointed at should also be loaded next instead of waiting its turn in the order 1 to 10. Pictures that are already loaded must still appear immediately, and an unreadable file must still leave the other groups unaffected.

The right-hand pictures are filled by a loader thread while the window is already in use. `PaintGroupButton` calls `DrawRightPicture` when it paints state 1, the rollover. `DrawRightPicture` tries the picture's canvas lock and gives up if the loader holds it or the bitmap is still empty. Giving up is the right reaction at that moment, because the user interface must not block on a file. The trouble is that nothing remembers that a picture was owed.

`LoadGroupButtonBitmaps` has the matching gap on its side. It fills each bitmap and goes on to the next without telling the user-interface thread that a picture has arrived. The main window sets the current group to state 1 and the others to state 2 as the pointer moves, and a button already in state 1 is probably not painted again. So the missed picture stays missing until the button leaves the rollover and comes back.

Take a pointer that lands on group 7 while the loader is reading group 2. Today bitmap 7 is empty, `DrawRightPicture` returns, and `imgText` keeps its earlier content. When file 7 is read later, the loop simply moves on to group 8. With the change, the button of group 7 is recorded as waiting, and `imgText` receives the picture once the loader has filled it and the event loop has run.

The order of loading makes the delay longer than it needs to be. The loop runs strictly from 1 to 10, so in the same example groups 3, 4, 5 and 6 are read before group 7, although the user is asking for 7. If the loader looks at the waiting group each time it picks a file, the order becomes 1, 2, 7, 3, 4 and so on. With no button waiting, it stays 1 to 10.

I considered taking the lock with a blocking call in `DrawRightPicture`. That would freeze the window for the length of a file read, and it would still fail for a bitmap whose turn has not come, since its lock is free and its image is empty. A timer that retries the drawing would work, but it needs an interval and a rule for when to stop. The loader knows exactly when a picture is ready, so a notification from it is the better fit.

The drawing itself must stay on the user-interface thread, because `imgText` is a widget. The loader therefore posts a queued call through `QMetaObject::invokeMethod` with the application object as its context. `DrawLatePicture` then runs from the event loop and checks whether a button is still waiting for that group. The loader never touches a widget itself.

Two pieces of state are enough. `WaitingButton` is a `QPointer` used by the user-interface thread, so a button that has been destroyed reads as null when a late call arrives. `WaitingGroup` is an atomic integer that carries the group number to the loader, with 0 meaning none. `SetWaitingButton` writes both, which keeps them in step without another mutex.

No notification can be lost between the two threads. If the hover comes after the bitmap has been filled and unlocked, `DrawRightPicture` draws it directly. If the hover comes earlier, the drawing fails and the button is recorded within the same event handler, and the queued call for that group can run only after that handler has returned to the event loop. For this to hold, the call has to be posted after the canvas lock is released. The lock therefore lives inside the `try` block and the call follows it.

The late picture must not appear when it is no longer wanted. Painting the waiting button in state 0 or 2 clears the record, and painting another button in state 1 replaces it, or clears it when that button's picture is ready. If the pointer goes from group 7 to group 4 while both are unloaded, the arrival of picture 7 draws nothing and picture 4 is drawn when it comes. I also require the button to be visible, because the card view probably hides the buttons, and a hover picture should not appear over a page.

An unreadable file keeps its present treatment. The `EFileError` is caught, its text goes to `qWarning`, and the loop continues. No call is posted for that group, since there is nothing to draw. Each group is marked as tried before its file is read, so a failed file that a button still waits for is not picked again and cannot keep the loop running forever.

`DrawRightPicture` needs to report whether it drew, so it returns a `bool`. A null slot in `GroupButtonBitmaps` counts as not drawn, which records a wait that no loader may ever answer. That is harmless, because the record only matters when a loader picks its next file or a picture arrives. The loader accepts a waiting group only between 1 and 10, so an untagged button with group 0 has no influence on the order.

The `TButtonLoadThread` constructor should also start with a clean record. A button of an earlier window may have been destroyed while it was waiting. `WaitingButton` would then be null, but `WaitingGroup` would still hold the old number and give a group priority that nobody asked for. Clearing both before the thread starts removes that leftover.

Callers need no change. `LoadGroupButtonBitmaps` keeps its signature and still attempts all ten files before it returns, so code that calls `WaitFor` and then reads the bitmaps finds the same contents. The visible differences are the late drawing and the loading order while a button waits. A warning for a bad file can therefore come in a different order too.

A test can avoid the thread altogether. It places empty bitmaps in the slots, sets a visible button of group 7 to state 1, and checks that `imgText` is unchanged. It then calls `LoadGroupButtonBitmaps` directly, processes events, and expects picture 7 in `imgText`. The call is explicitly queued, so this also works on a single thread. A second case returns the button to state 2 before loading and expects no drawing, and a third gives group 7 an unreadable path and expects the other nine bitmaps to be filled.

@@ -4,7 +4,9 @@
 #include "platform/Errors.h"
 #include "startup/GlobalsU.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 
 TGroupBtn::TGroupBtn(QWidget* Owner) : TImage(Owner), TextColour(0xFF, 0xFF, 0xFF)
 {
@@ -42,17 +44,41 @@
 
 namespace {
 
-void DrawRightPicture(int Group)
+// The button whose right-hand picture was not loaded yet when its rollover
+// was painted. Only the user-interface thread uses it.
+QPointer<TGroupBtn> WaitingButton;
+// That button's group, for the loader thread, which reads it next; 0 none.
+std::atomic<int> WaitingGroup{0};
+
+void SetWaitingButton(TGroupBtn* Button)
+{
+    WaitingButton = Button;
+    WaitingGroup = Button ? Button->Tag() : 0;
+}
+
+// Draws the group's right-hand picture; false when there is none to draw.
+bool DrawRightPicture(int Group)
 {
     TBitmap* Picture = GroupButtonBitmaps[std::size_t(Group)].get();
     if (!Picture)
-        return;
+        return false;
     // The loader thread holds the lock while it fills the picture; one that
-    // is not loaded yet draws nothing.
+    // is not loaded yet draws nothing now, and DrawLatePicture follows.
     std::unique_lock Lock(Picture->CanvasLock(), std::try_to_lock);
     if (!Lock.owns_lock() || Picture->Empty())
+        return false;
+    frmTavlin->imgText->Draw(0, 0, Picture->Image);
+    return true;
+}
+
+// Runs in the user-interface thread after the group's picture was loaded: a
+// button that still waits for it, and can be seen, shows it now.
+void DrawLatePicture(int Group)
+{
+    if (!WaitingButton || WaitingButton->Tag() != Group || !WaitingButton->isVisible())
         return;
-    frmTavlin->imgText->Draw(0, 0, Picture->Image);
+    if (DrawRightPicture(Group))
+        SetWaitingButton(nullptr);
 }
 
 void DrawTitle(TGroupBtn* Button, QImage& Canvas)
@@ -98,21 +124,48 @@
     const std::size_t Face = Faces[State];
     // A button without faces shows nothing: the screen beneath stays visible.
     Button->AssignPicture(Button->Pictures[Face].isNull() ? QImage() : TitledFace(Button, Face));
+    // A rollover whose picture is still to come waits for it; any other look
+    // of the same button ends the wait.
     if (State == 1)
-        DrawRightPicture(Button->Tag());
+        SetWaitingButton(DrawRightPicture(Button->Tag()) ? nullptr : Button);
+    else if (WaitingButton == Button)
+        SetWaitingButton(nullptr);
 }
+
+namespace {
+
+// The group to load next: the one a button waits for, otherwise the lowest
+// that has not been tried; 0 once all ten have been.
+std::size_t NextGroupToLoad(const std::array<bool, 11>& Tried)
+{
+    const int Wanted = WaitingGroup;
+    if (Wanted >= 1 && Wanted <= 10 && !Tried[std::size_t(Wanted)])
+        return std::size_t(Wanted);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        if (!Tried[i])
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void LoadGroupButtonBitmaps(const std::array<QString, 11>& Paths)
 {
-    for (std::size_t i = 1; i <= 10; ++i) {
-        TBitmap* Picture = GroupButtonBitmaps[i].get();
-        std::lock_guard Lock(Picture->CanvasLock());
+    std::array<bool, 11> Tried{};
+    while (const std::size_t Group = NextGroupToLoad(Tried)) {
+        Tried[Group] = true;
+        TBitmap* Picture = GroupButtonBitmaps[Group].get();
         // One unreadable picture leaves its group without one; the others load.
         try {
-            Picture->LoadFromFile(Paths[i]);
+            std::lock_guard Lock(Picture->CanvasLock());
+            Picture->LoadFromFile(Paths[Group]);
         } catch (const EFileError& Error) {
             qWarning("%s", Error.what());
+            continue;
         }
+        // The lock is free again, so the user-interface thread can draw it.
+        QMetaObject::invokeMethod(qApp, [Group] { DrawLatePicture(int(Group)); }, Qt::QueuedConnection);
     }
 }
 
@@ -122,6 +175,8 @@
     // sees a slot change under it; the thread only fills them.
     for (std::size_t i = 1; i <= 10; ++i)
         GroupButtonBitmaps[i] = std::make_unique<TBitmap>();
+    // A wait left over from an earlier window must not steer the new loader.
+    SetWaitingButton(nullptr);
     FThread = std::thread([this, Paths] {
         LoadGroupButtonBitmaps(Paths);
         FFinished = true;
